On the micro screen, the two ends of the input scale are rounded to the display resolution of the input type only while the type list shows that type by its name. If the list shows the type's device code, as a file saved with the code can leave it, or if the list is blank or missing, the ends appear with all three decimals. Please let them follow the type's resolution when the type is given by its code, and fall back to the stored input type when the list shows none. A text that names no known type should still cause no extra rounding.

`InputTypeDecimals` decides how many decimals the display resolution of the input type allows. The ends of the input scale, the keys `14_0` and `14_100`, are shown with three decimals and rounded again to that resolution. A result of 0 means there is no second rounding, so any failure to find the type shows up as an end with more digits than the type displays.

At present the type comes from one place and in one form. The function takes the `Combo` list at index `kTypeList`, returns 0 if that control does not exist, and looks up the trimmed text with `FindOptionRow` in the field `InputTypeField::kName`. That lookup compares whole strings, so a device code is not found unless it happens to equal a name. It also gives -1 for an empty text, so a blank list ends at 0 as well.

Both cases are plausible. The program already has `FindOptionRowOfValueOrCode`, whose description says that files saved with the code hold the code instead of the value text. If the list shows such a stored value as it is, its text is the code. The value image also holds the input type at group 1, item 10, named by `kItemGroup` and `kInputTypeItem`, so the type can be known while the list shows nothing. I have not confirmed at which moments of a build the list is blank, but the fallback does not depend on that.

For the lookup I use `FindOptionRowOfValueOrCode` rather than a second call of `FindOptionRow` on the code field. It tries the name in field 1 first and the code in field 0 only afterwards, so a text that matches a name today still finds the same row. Its description does not say what an empty value gives, and a row with an empty name or code could match one. `InputTypeRowOf` therefore returns -1 for a blank text before the lookup is reached.

For the source of the text I keep the list first. It shows what the user has chosen, and the ends should follow that choice even if the stored value differs. `HeldInputType` reads the value image only when the control is missing or its trimmed text is empty. I decided against also falling back when the list shows a text that names no type: the ends would then follow a type other than the one on the screen, so that case keeps its result of 0.

Take a type with code `05` and name `K` whose resolution gives one decimal, and a high end stored as `100.456`. With `05` in the list, the present lookup searches the names, gets -1 and returns 0, so the box should show `100.456`. With the new lookup the code finds the row, the function returns 1, and the end is rounded to `100.5` and shown as `100.500`. With `K` in the list, both lookups find the row by its name and the box shows `100.500` either way.

Now take a blank list with `K` stored in the value image. Today the empty text gives -1 and the end stays at `100.456`; afterwards `HeldInputType` returns `K` and the end becomes `100.500`. If the stored value is empty too, `InputTypeRowOf` returns -1 and no second rounding happens. A stored value in no row of the `$I10` table, such as one left from another model, has the same outcome.

One consequence deserves attention: the boxes of the two ends are joined into the value again when it is checked or saved, so the rounded text can become the stored value. That already applies to a type shown by its name, and the newly recognised types simply come under the same rule. The signature of `InputTypeDecimals` stays as it is, and the lookup of the resolution after the row is found needs no change. The comments on the scale keys and on the function do need to mention the stored type, because they speak only of the chosen or shown one.

A test should pin down the high end for a list showing the name, the code and the code with blanks around it, all with the same rounded result. It should also cover a blank list with a stored name, a blank list with a stored code, and a screen without the list. Two further cases guard the limits: an unknown text in the list together with a valid stored type must keep three decimals without further rounding, and a list showing one type while another is stored must follow the list.

@@ -15,13 +15,15 @@
 
 constexpr std::string_view kLowEndKeys[] = {"12_0", "13_Min", "14_0", "15_Min", "42_0", "43_Min"};
 constexpr std::string_view kHighEndKeys[] = {"12_100", "13_Max", "14_100", "15_Max", "42_100", "43_Max"};
-// The input scale's ends follow the display resolution of the chosen input type.
+// The input scale's ends follow the display resolution of the input type: the one the type list
+// shows, else the stored one.
 constexpr std::string_view kInputScaleKeys[] = {"14_0", "14_100"};
 // The cold-junction calibration pair: its calibration joins its two boxes when it writes them.
 constexpr std::string_view kCalibrationKey = "34";
 
 constexpr int kEndDecimals = 3;
 constexpr int kResolutionField = 4;
+// The list box of the input type, whose stored value is kInputTypeItem of kItemGroup.
 constexpr int kTypeList = 0;
 
 struct Resolution {
@@ -34,13 +36,27 @@
   return IsNumeric(text) ? FormatFixedDecimals(LeadingNumber(text), decimals) : text;
 }
 
-// The decimals of the display resolution of the input type the type list shows; none for another
-// resolution or a name in no "$I10" row.
+// The input type the screen holds, without blanks at its ends: the text the type list shows, else
+// (a blank list, or a screen without it) the stored value. "" when neither holds one. A text in the
+// list that names no type is not replaced by the stored one: the ends follow what the user sees.
+std::string HeldInputType(const ScreenState& screen) {
+  if (const auto* list = ItemControl<ComboBox>(screen, "Combo", kTypeList))
+    if (std::string shown = TrimBlanks(list->Text()); !shown.empty()) return shown;
+  return TrimBlanks(screen.Image.Value(kItemGroup, kInputTypeItem));
+}
+
+// The "$I10" row of an input type given by its name, else by its device code, as files saved with
+// the code hold it; -1 for "" (which an empty cell must not match) and for a text in no row.
+int InputTypeRowOf(const TextTable& types, const std::string& type) {
+  if (type.empty()) return -1;
+  return FindOptionRowOfValueOrCode(types, type);
+}
+
+// The decimals of the display resolution of the input type the screen holds; none for another
+// resolution or a type in no "$I10" row.
 int InputTypeDecimals(const ScreenState& screen) {
-  const auto* list = ItemControl<ComboBox>(screen, "Combo", kTypeList);
-  if (!list) return 0;
   const TextTable& types = InputTypes(screen);
-  const int type = FindOptionRow(types, TrimBlanks(list->Text()), InputTypeField::kName);
+  const int type = InputTypeRowOf(types, HeldInputType(screen));
   if (type < 0) return 0;
   for (const Resolution& resolution : kResolutions)
     if (types.Cell(type, kResolutionField) == resolution.text) return resolution.decimals;
